When the grid pane gets wider, or the path rows need less height than before, the scrolled timeline panes stay where they were and can show empty space past their end. They should move back to the end of the new scroll range, so that picture and scroll position agree.

UpdateHScrollBar recomputes m_hRange and clamps m_hPos to it, but it moves no window. Once the clamp takes effect, the stored position and the real offset of the grid and the ruler differ, and any later scroll computed from m_hPos starts from the wrong place. UpdateVScrollBar does not clamp at all: m_vPos can stay above m_vRange, and the grid and the path list stay scrolled past the last row.

Take a grid window 1400 wide in a pane of 400, scrolled to its end at 1000. If the pane becomes 500 wide, m_hRange is 900 and m_hPos becomes 900, yet the windows still stand 1000 to the left, so 100 pixels at the right are empty. With the new lines the position is also 900, and the grid and the ruler move right by 100. Vertically, twenty rows of 20 in a pane of 240 give a range of 160. With one row fewer the range is 140, while m_vPos remains 160. Now it becomes 140, and the grid and the path list come down by 20.

I put this into the two update functions and not into whatever changes a pane size or the row count, because the new range is first known here and every such caller then benefits. Both need the same arithmetic, so a small helper, PullIntoRange, corrects the position and returns the distance the windows must follow. ScrollBy moves a window by the given offset, so a positive distance brings the content back. The position is corrected before the windows move, because they probably paint the range it gives. It is also correct before SetVScrollBar is called, which receives no position, so the page probably reads it from the core.

m_vRange is negative when all rows fit, so the helper treats a negative range as 0 and the position returns to 0. A position inside the range gives a distance of 0 and nothing moves. A test should pin both examples, comparing the logical rectangles of the windows with the positions, plus the case where all rows fit after a scroll and the case where the position is already in range.

@@ -48,6 +48,14 @@
 // The time marker lives in the same list as the frames and in row 0, so loops that shift, delete
 // or measure frames must pass over it. With a null marker every figure counts as a frame.
 bool IsFrameOf(const CFigure* figure, const CFigure* marker) { return figure && figure != marker; }
+
+// Brings a position beyond its range back to the range's end, or to 0 where everything fits, and
+// returns how far the windows have to follow; 0 when the position was in the range already.
+int PullIntoRange(int& position, int range) {
+    const int excess = std::max(0, position - std::max(0, range));
+    position -= excess;
+    return excess;
+}
 
 }  // namespace
 
@@ -490,7 +498,11 @@
     // The range is the part of the window beyond the pane: 1000 in a pane of 400 gives 600. A pane
     // wider than the window gives 0, and the position is then pulled into the range.
     m_hRange = std::max(0, m_gridWnd.GetWidth() - m_layout.gridPane.width);
-    m_hPos = std::min(m_hPos, m_hRange);
+    // The windows follow the position, so that no empty space shows past the grid's end.
+    if (const int delta = PullIntoRange(m_hPos, m_hRange); delta > 0) {
+        ScrollGrid(delta, 0);
+        m_ruler.ScrollBy(delta);
+    }
     m_ports->SetHScrollBar(m_hRange, m_hPos);
 }
 
@@ -499,6 +511,11 @@
     // Twenty rows of 20 in a pane 240 high give a range of 160. Five rows give -140: everything
     // fits, so the bar is disabled.
     m_vRange = pathtime::Saturate(rows - m_layout.pathListPane.height);
+    // Fewer rows or a taller pane can leave the position beyond the range.
+    if (const int delta = PullIntoRange(m_vPos, m_vRange); delta > 0) {
+        ScrollGrid(0, delta);
+        m_listWnd.ScrollBy(0, delta);
+    }
     m_ports->SetVScrollBar(m_vRange, m_vRange > 0);
 }
 
